When a page's OnClose shows another popup and leaves it open, closing the page drops the new popup from the stack and brings the closed page back. The closed page should go and the new popup should stay on top with its footer buttons, so that OnClose can open a follow-up popup.

Pop hides the top page, calls its OnClose, and only afterwards calls m_Stack.removeLast(). That assumes the last entry is still the page being closed. OnClose is page code, though, and it can call PopupManager::ShowPopup, which stacks a page above the closing one. In that case removeLast drops the new page, the closed page is the last entry again, and SetupTopPopupLayout puts it back on screen. The _DeleteFooterButtons call before it also deletes buttons that by then probably belong to the new page.

Take a stack holding only P, whose OnClose shows N. After OnClose the stack is [P, N]. The present lines reduce it to [P] and set P up again, so P returns and N is lost from the stack. If I record the position of P before OnClose, which is index 0 here, removing that index leaves [N]. In the ordinary case of [Q, P], the index is 1, removal leaves [Q], and Q is set up exactly as today.

I considered removing the entry before calling OnClose. That would change the stack that OnClose sees, and a page that shows itself from its own OnClose would no longer be found in the stack, so it would probably be stacked again. Remembering the index avoids both effects. Searching for the page pointer would not work for an entry whose page has been deleted, whereas the index also covers that entry. On an empty stack the index is -1, which juce::Array::remove ignores.

Removing the right entry is not quite enough. N has already been set up when it was stacked, so a second SetupTopPopupLayout would repeat its OnShow. I therefore compare m_TopPage with popped after OnClose, and when they differ I keep the footer buttons and skip the second setup. If OnClose opens a modal popup and waits until it closes, P should be the top page again by then, so the normal path applies. The modal runs of P are still finished with its m_closeResult. A test should pin down that N is the only stack entry, that its footer buttons survive and that its OnShow runs once.

@@ -255,17 +255,22 @@
 void PopupManager::View::Pop()
 {
     juce::Component::SafePointer<PopupContentBase> popped = m_TopPage;
+    // OnClose may stack another page above the closing one, so the closing entry is remembered by
+    // its position.
+    const int closingIndex = m_Stack.size() - 1;
     if (auto* top = m_TopPage.getComponent())
     {
         top->setVisible(false);
         top->OnClose();
         removeChildComponent(top);
     }
-    _DeleteFooterButtons();
+    // A page that OnClose has stacked is the top page by now, and the footer buttons are its own.
+    const bool newPageShown = m_TopPage.getComponent() != popped.getComponent();
+    if (! newPageShown)
+        _DeleteFooterButtons();
     // The entry goes even if its page has already been deleted, so that a null top does not block
-    // the pages beneath.
-    if (! m_Stack.isEmpty())
-        m_Stack.removeLast();
+    // the pages beneath. With an empty stack the index is -1, which remove ignores.
+    m_Stack.remove(closingIndex);
 
     // A modal page closed from code (not by a button) ends its wait with its close result.
     if (popped != nullptr)
@@ -274,8 +279,10 @@
     if (! m_Stack.isEmpty())
     {
         // The page beneath goes through the same steps as a newly stacked one: its footer is
-        // rebuilt and its OnShow is called again.
-        SetupTopPopupLayout();
+        // rebuilt and its OnShow is called again. A page stacked by OnClose has already been
+        // through them.
+        if (! newPageShown)
+            SetupTopPopupLayout();
     }
     else
     {
